Saving to a name that stands for an open descriptor, such as /dev/stdout or /dev/fd/3, can leave a truncated picture behind. When that descriptor leads to a regular file and the disk fills up midway, the bytes already written stay in the file, and the message does not mention them. Output that starts at the end of such a file should be taken back out when the write fails. If part of the output has to stay, because the file is open for appending, is being overwritten in the middle or has grown meanwhile, the message should say so.

The output is meant to arrive whole or not at all, and `write_to_descriptor` does not keep to that for a regular file. It checks the descriptor, refuses folders, block devices and the inputs, calls `write_all` and turns a nonzero result into `cause(error)`. Nothing looks at what reached the file before the error. `write_all` reports only an errno, so the caller of `write_to_descriptor` cannot tell an untouched file from one that holds half a picture.

The case is an ordinary one. A shell redirection such as `3> picture.png` together with the name /dev/fd/3 gives the program a descriptor to a regular file. A full disk or a file size limit then typically shows up as a short write followed by a failing one, and the bytes of the short write remain. For an image this is worse than an empty file, because some viewers will open it and show only the top of the picture.

One way out would be to send such a descriptor through the same replacement that a file name gets. I reject that, because the user asked for this open file: the shell or another process may hold the same descriptor, and a new file under the old name would leave them with the wrong one. Reserving the space beforehand is not enough either, since a write can fail for other reasons after the reservation succeeds. Undoing the failed write in place keeps the descriptor and its file as they are.

Undoing needs two facts from before the write: the file offset, and whether that offset is the end of the file. I keep both in a small class, `WriteStart`, which is built just before `write_all` from the descriptor and the `struct stat` that the function already has. If the offset equals `st_size`, the write only adds bytes beyond the old end, so cutting the file back to that offset restores its earlier contents.

After a failure, `take_back` reads the offset again. If it has not moved, nothing was written and there is nothing to undo. That covers a descriptor that is open only for reading, where the first write fails with `EBADF`, so the text is still the plain cause. If the offset has moved, the file is cut back only when its present size equals the offset reached. A larger size means that somebody else has written past our bytes, and `ftruncate` would destroy their data.

The offset has to go back too. A process that shares the descriptor would otherwise continue at the old position and leave a hole of zero bytes in front of its own output. So `take_back` calls `lseek` to the starting offset after `ftruncate`, and reports success only if both calls succeed.

Files open with `O_APPEND` need a different answer. There the kernel moves each write to the current end, so another program can add a line between our `fstat` and our first byte, and neither the offset nor the size would reveal it. Cutting back to the remembered size could then remove that line. A file opened with `>>` is often a log with several writers, so I leave its contents alone and say in the message that part of the output is there.

The same message fits two other situations. When the descriptor stands in the middle of a file, the write replaces old bytes that nobody has saved, and truncation cannot bring them back. When `ftruncate` itself is refused, the part simply remains. In each of these the text is the cause followed by ", and part of the output stays in the file". I keep the cause first, so the errno text that a reader looks for is still at the start.

Take an empty file opened with `3> picture.png`, a picture of 300000 bytes and a file size limit of 102400 bytes. Today the file ends up with 102400 bytes and the result is "File too large". With the new code the starting offset is 0 and equals the size, the offset reached is 102400 and equals the new size, and the file is cut back to 0 bytes. The result is still "File too large", and this time the file is as it was.

Now take the same picture and limit with `3>> log`, where the file already holds 5000 bytes. The write appends 97400 bytes before the limit stops it. Today the result is again only "File too large". With the new code the `O_APPEND` flag rules out cutting, the offset has moved from 0 to 102400, and the result is "File too large, and part of the output stays in the file".

Pipes, terminals and devices reached through a descriptor keep their present texts, because `WriteStart` acts only on regular files. What a pipe or a device accepted is out of our hands, and I add that to the comment above the code that writes to a FIFO or a character device by name. One limit remains with a shared descriptor: if another process writes through the same open descriptor during our write, its bytes move the common offset and are indistinguishable from ours. Two programs doing that at once already garble the picture, so I accept it.

Tests should set a file size limit below the size of the picture and save through a descriptor. With a plain redirection they should find the earlier length and contents, and the offset back where it started. With an appending descriptor, and with one placed inside existing contents, they should find the longer message. A read-only descriptor should give the bare cause, and a successful save should still return an empty string with every byte in the file. The callers pass a path and the bytes and get back a string, so they need no change, though a test that compares a whole failure line for an appended file has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,42 @@
   struct sigaction previous_ = {};
 };
 
+// Where a write through a descriptor starts in a regular file, kept so that a write that
+// fails can be taken back out of the file. For any other type it does nothing: what a pipe,
+// a terminal or a device took is gone.
+class WriteStart {
+ public:
+  WriteStart(int fd, const struct stat& target)
+      : fd_(fd), regular_(S_ISREG(target.st_mode)) {
+    if (!regular_) return;
+    offset_ = lseek(fd_, 0, SEEK_CUR);
+    // With O_APPEND other writers may add to the file just before this one does, and
+    // cutting it back to the size it had would take their bytes too.
+    const int flags = fcntl(fd_, F_GETFL);
+    only_adds_ = flags >= 0 && (flags & O_APPEND) == 0 && offset_ == target.st_size;
+  }
+
+  // Called after a write that failed. False when part of the bytes is in the file and
+  // stays there: they were appended, they went over older bytes, somebody wrote behind
+  // them, or the file cannot be cut.
+  bool take_back() const {
+    if (!regular_) return true;
+    const off_t reached = lseek(fd_, 0, SEEK_CUR);
+    if (reached == offset_) return true;
+    struct stat now = {};
+    if (!only_adds_ || fstat(fd_, &now) != 0 || now.st_size != reached) return false;
+    // The offset goes back as well: whoever shares the descriptor would otherwise leave a
+    // hole in front of what it writes next.
+    return ftruncate(fd_, offset_) == 0 && lseek(fd_, offset_, SEEK_SET) == offset_;
+  }
+
+ private:
+  int fd_;
+  bool regular_;
+  bool only_adds_ = false;  // the write starts at the end of the file and replaces nothing
+  off_t offset_ = 0;
+};
+
 // Why a name's target of this type takes no output, or "" when it may.
 std::string type_fault(mode_t mode) {
   if (S_ISDIR(mode)) return cause(EISDIR);
@@ -49,14 +86,20 @@
   return "";
 }
 
+// The open file itself takes the bytes and is never replaced: others may hold it too. When
+// the write fails, a regular file gets back the end it had, or the cause says that part of
+// the output stays in it.
 std::string write_to_descriptor(int fd, std::string_view bytes,
                                 const std::vector<InputFile>& inputs) {
   struct stat target = {};
   if (closed_at_start(fd) || fstat(fd, &target) != 0) return cause(EBADF);
   if (S_ISDIR(target.st_mode) || S_ISBLK(target.st_mode)) return type_fault(target.st_mode);
   if (std::string fault = input_fault(target, true, inputs); !fault.empty()) return fault;
+  const WriteStart start(fd, target);
   const int error = write_all(fd, bytes);
-  return error == 0 ? "" : cause(error);
+  if (error == 0) return "";
+  if (start.take_back()) return cause(error);
+  return cause(error) + ", and part of the output stays in the file";
 }
 
 std::string not_opened(const struct stat& target, int error) {
@@ -65,7 +108,8 @@
                                   : "is a device that is not there (" + cause(ENXIO) + ")";
 }
 
-// A FIFO or a character device takes the bytes as they come. It is opened without waiting,
+// A FIFO or a character device takes the bytes as they come, and what it took before a
+// fault cannot be taken back. It is opened without waiting,
 // so that a FIFO nobody reads is a fault at once, and it must still be what the name led
 // to once it is open; the writes then wait for room as any writer's do.
 std::string write_through(const std::string& path, const struct stat& target,
